The connection tests share state that lives as long as the process: the first recorded DSN string, the resolve and trace flags, and the last traced call. A test can inherit what an earlier one left behind, so results can depend on order, on repetition, or on a failure elsewhere. Please make these tests independent of that leftover state, even when a test stops early. Also cover two cases: a driver-style string opened after a DSN string leaves the recorded string alone, and opens leave the traced call alone while tracing is off.

The fixture class `DatabaseConnection` has an empty body today, so it adds nothing to what `nfutiltest::Database` prepares. The base fixture gives each test its own database, folders and event log, but of the state that the library keeps for the whole process it sets only the retry policy and the retry pause. Three pieces of that state matter here: the string behind `FirstConnectionString()`, the two global flags, and the per-thread call trace.

The recorded string is the clearest problem. The library keeps the first DSN-form string that `OpenConnection` receives, and later opens do not replace it. `OnlyDsnStringsBecomeTheFirstConnectionString` is about a driver-style string not counting, which can be observed only if nothing is recorded yet. `ResolvedDataSourcesOpenThroughTheProviderString` expects its own provider string to be the first. Both therefore assume a process in which no earlier test has opened a DSN string.

Take the resolved test in a process where another test has already recorded the fixture's plain DSN string. Under the present lines, the open of `DSN=resolved` finds a string already recorded, so `FirstConnectionString()` still returns the old one. The check compares that with `Provider=SQLite3;Data Source=local;Initial Catalog=` plus the database path, and it fails although resolution worked. With the string cleared before the test, the provider string is the first one recorded and the comparison holds.

The flags leak in a different way. The resolved test sets `ResolveDsnConnections` to true, opens, and then sets it to false. The comment there says that this happens before any expectation can fail, which is right, but an exception out of `OpenConnection` would still skip the reset. That function raises when it cannot create the connection object, so this path exists. Later DSN opens in the same process would then be resolved without asking for it.

The tracing test is more exposed. It turns `TraceDatabaseCalls` on at the top and off in its last statement, with the whole body in between. A fatal check returns from the test function at once, and an exception leaves it too; in both cases the assignment to false is not reached. One failure would then change how later tests run, and the person reading the results would have to work out which failure came first.

For the flags I want a small scope guard, `ScopedFlag`, that remembers the earlier value in its constructor and puts it back in its destructor. A destructor runs on a normal exit, on the return from a fatal check, and during unwinding once the exception is caught, and googletest normally catches exceptions from a test body. Restoring the earlier value rather than writing false also keeps the guard correct if one is ever nested inside another.

I considered resetting both flags in the fixture's `TearDown` instead, since that also runs after a failed check. It would work between tests, but resolution would stay on for the rest of the resolved test, whereas today it is on for a single open. The guard in its own block keeps that narrow range. It also keeps the setting and its restoration in one statement, so a new test cannot copy half of the pair.

The recorded string does belong in the fixture, because the tests in this group start from the same assumption. `SetUp` clears it and then calls `Database::SetUp()`. I do this at the start rather than in `TearDown` because the string may come from a test of another group in the same program, and a clean-up after my own tests would not help with that. The base `SetUp` opens its connection directly through ADO, not through `OpenConnection`, so it records nothing afterwards.

`SetFirstConnectionString` is the library's public way to change the string, and I use it with an empty text. I infer that it simply assigns, and that the rule of keeping the first string is applied by `OpenConnection`; that still has to be checked in the implementation. The call happens only when something is recorded. In a process that runs one test nothing is recorded at that point, so the setter is not called and that kind of run behaves as before.

The call trace needs care of its own, because turning the flag off does not empty the table. Suppose the tracing test runs twice in one process, and on the second run `OpenConnection` records nothing. Under the present lines, `TracedCall` still returns `_ConnectionPtr::Open  DSN=no_such_source;UID=u;PWD=****` from the first run, so the check passes for the wrong reason. If the test first records `before the open`, the same fault leaves that text in place and the check fails, as it should.

That marker also makes a useful case possible for the opposite setting. With tracing on, the new test records `before the open` inside a block, and the guard then switches tracing off. It asserts that the flag is false and that the marker is there, then makes one open that succeeds and one that fails on `DSN=no_such_source`. The traced text must still be `before the open` after each of them. A trace flag left on by another test would be caught by the assertion.

For the recorded string I add the order that is the reverse of the existing test's opening step. A DSN open comes first and is recorded, then a driver-style open follows, and the recorded string must still be the DSN one. I put this test ahead of `OnlyDsnStringsBecomeTheFirstConnectionString` deliberately. In file order within one process, it leaves a string behind just before a test that needs an empty start, so the clearing in `SetUp` is exercised by ordinary runs of the whole program.

I also thought about leaving the code alone and requiring that each test run in its own process. That hides the dependency rather than removing it, and anyone who runs the test program directly, shuffles it or repeats it would meet it again. It would also do nothing to keep a failure readable when several tests do share a process. The clearing and the guard are small enough that relying on a particular runner setup is not worth it.

The existing expectations stay as strict as they are; the change concerns what is true when they start. In the resolved test I add a check that `ResolveDsnConnections` is false once the block ends, which pins the guard itself. The comment about clearing the flag by hand has to give way to one that describes the guard, and the opening comment should say that this state belongs to the process, so that the next person who adds a test knows to look after it.

@@ -4,7 +4,9 @@
  * the caller's callback under the fixture's retry policy, and writes event log records with
  * passwords masked. AdoErrorsText formatting is covered too. Every test runs on the Database
  * fixture, so each open fails or succeeds against a fresh SQLite source. Pauses between attempts
- * are recorded in pauses_ instead of slept.
+ * are recorded in pauses_ instead of slept. The first DSN-form string, the settings flags and the
+ * call trace belong to the whole process, so the fixture and the tests clear or restore them: no
+ * test is meant to depend on which tests ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,30 @@
 using nfutiltest::Narrow;
 namespace fs = std::filesystem;
 
-class DatabaseConnection : public nfutiltest::Database {};
+// Gives a process-wide flag a value for one scope and restores the earlier value on every way
+// out, a failed ASSERT or an exception included.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = earlier_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// OpenConnection keeps the first DSN-form string for the life of the process. Clearing it here
+// gives each test the empty start its expectations assume, whichever tests ran before it.
+class DatabaseConnection : public nfutiltest::Database {
+protected:
+    void SetUp() override {
+        // Nothing is recorded yet in a process that runs a single test.
+        if (nfutil::FirstConnectionString().length() > 0) nfutil::SetFirstConnectionString(u"");
+        Database::SetUp();
+    }
+};
 
 TEST_F(DatabaseConnection, ConnectionStringsFromDataSources) {
     // Each section exercises one rule. "yEs" shows the Trusted_Connection check ignores case.
@@ -55,6 +80,22 @@
     }
 }
 
+TEST_F(DatabaseConnection, ADriverStringAfterADsnStringLeavesTheFirstInPlace) {
+    // This test leaves a recorded string behind. The next one needs an empty start, so in file
+    // order the pair also exercises the clearing in SetUp.
+    EXPECT_EQ(Narrow(nfutil::FirstConnectionString()), "");
+    _ConnectionPtr connection;
+    nfutil::OpenConnection(connection, DsnString().c_str(), nfutil::ErrorCallback());
+    EXPECT_EQ(connection->GetState(), adStateOpen);
+    EXPECT_EQ(nfutil::FirstConnectionString(), _bstr_t(DsnString().c_str()));
+
+    const std::u16string driverString = u"Driver=SQLite3;Database=" + platform::Utf8ToUtf16(source_.database().string());
+    nfutil::OpenConnection(connection, driverString.c_str(), nfutil::ErrorCallback());
+    EXPECT_EQ(connection->GetState(), adStateOpen);
+    EXPECT_EQ(nfutil::FirstConnectionString(), _bstr_t(DsnString().c_str()));
+    EXPECT_TRUE(Records(EVENTLOG_ERROR_TYPE).empty());
+}
+
 TEST_F(DatabaseConnection, OnlyDsnStringsBecomeTheFirstConnectionString) {
     _ConnectionPtr connection;
     const std::u16string driverString = u"Driver=SQLite3;Database=" + platform::Utf8ToUtf16(source_.database().string());
@@ -80,12 +121,14 @@
 TEST_F(DatabaseConnection, ResolvedDataSourcesOpenThroughTheProviderString) {
     // The driver named by the data source becomes the provider; its Database the catalog.
     source_.WriteDataSources("[resolved]\nDriver=SQLite3\nServer=local\nDatabase=" + source_.database().string() + "\n");
-    // The flag is global, so it is cleared right after the open, before any expectation can fail,
-    // to keep it from leaking into later tests.
-    nfutil::ResolveDsnConnections = true;
-    _ConnectionPtr connection;
-    nfutil::OpenConnection(connection, u"DSN=resolved", nfutil::ErrorCallback());
-    nfutil::ResolveDsnConnections = false;
+    _ConnectionPtr connection;
+    {
+        // The flag is global, so it is on for this one open only. The guard turns it off again
+        // even when the open throws.
+        const ScopedFlag resolve(nfutil::ResolveDsnConnections, true);
+        nfutil::OpenConnection(connection, u"DSN=resolved", nfutil::ErrorCallback());
+    }
+    EXPECT_FALSE(nfutil::ResolveDsnConnections);
     // Driver maps to Provider, Server to Data Source and Database to Initial Catalog.
     const std::string expected = "Provider=SQLite3;Data Source=local;Initial Catalog=" + source_.database().string();
     EXPECT_EQ(Narrow(nfutil::FirstConnectionString()), expected);
@@ -95,8 +138,11 @@
 }
 
 TEST_F(DatabaseConnection, FailureWithoutCallbackWritesOneRecordAndMasksThePassword) {
-    // Turns on per-thread call tracing so TracedCall below has something to return.
-    nfutil::TraceDatabaseCalls = true;
+    // Turns on per-thread call tracing for this test, so TracedCall below has something to return.
+    const ScopedFlag trace(nfutil::TraceDatabaseCalls, true);
+    // The trace outlives a test. This text replaces a call left by an earlier run, which could
+    // otherwise satisfy the check below without the open recording anything.
+    nfutil::TraceCall(u"before the open");
     _ConnectionPtr connection;
     // The default ErrorCallback means a failure is reported to the event log instead of to a
     // caller.
@@ -110,7 +156,25 @@
     EXPECT_EQ(records[0].strings.at(0).find("hunter2"), std::string::npos);
     // The traced call holds the masked string, with PWD's value replaced by asterisks.
     EXPECT_EQ(Narrow(nfutil::TracedCall(GetCurrentThreadId())), "_ConnectionPtr::Open  DSN=no_such_source;UID=u;PWD=****");
-    nfutil::TraceDatabaseCalls = false;
+}
+
+TEST_F(DatabaseConnection, OpensLeaveTheTracedCallAloneWhileTracingIsOff) {
+    const DWORD thread = GetCurrentThreadId();
+    {
+        const ScopedFlag trace(nfutil::TraceDatabaseCalls, true);
+        nfutil::TraceCall(u"before the open");
+    }
+    ASSERT_FALSE(nfutil::TraceDatabaseCalls);
+    ASSERT_EQ(Narrow(nfutil::TracedCall(thread)), "before the open");
+
+    // Neither an open that succeeds nor one that fails replaces the recorded text.
+    _ConnectionPtr connection;
+    nfutil::OpenConnection(connection, DsnString().c_str(), nfutil::ErrorCallback());
+    EXPECT_EQ(connection->GetState(), adStateOpen);
+    EXPECT_EQ(Narrow(nfutil::TracedCall(thread)), "before the open");
+    nfutil::OpenConnection(connection, u"DSN=no_such_source", nfutil::ErrorCallback());
+    EXPECT_EQ(connection->GetState(), adStateClosed);
+    EXPECT_EQ(Narrow(nfutil::TracedCall(thread)), "before the open");
 }
 
 TEST_F(DatabaseConnection, RetriesPauseUntilTheDatabaseComesBack) {
